Shrinking with IPPI_INTER_SUPER is meant to average the area under each destination pixel, but it only handles whole source pixels. When the ratio is not a whole number, some destination pixels average more of the source than others, so detail shifts and a mirrored picture does not shrink to the mirrored result. Strong reductions also darken flat areas: white shrunk 300 times in both directions comes out as 254. Each source pixel should count by the share of it that is covered, and a flat picture should keep its level. The other interpolation kinds must not change.

The weakness is in how `boxTaps` describes the source range of a destination index. It computes `i * srcLen / dstLen` and `(i + 1) * srcLen / dstLen`, both rounded down, and uses them as a half-open range of whole source pixels. When the ratio is whole, these ranges are the true footprints of the destination pixels. When it is not, the true footprint begins or ends inside a source pixel, and rounding gives that pixel entirely to one neighbour.

The smallest example is a row of three pixels shrunk to two. The present ranges are [0, 1) and [1, 3), so the first result is a copy of one source pixel and the second is the average of two. With source bytes 0, 90 and 240, and a height of one, the present code gives 0 and 165. Each destination pixel should cover one and a half source pixels, which makes the right values 30 and 190.

Mirroring the same input shows that this is a bias and not just coarse rounding. For 240, 90 and 0 the present code gives 240 and 45, which is not 0 and 165 in reverse order. An area average has no preferred direction, so it should give 190 and 30 here. In a real picture the effect is uneven sharpness across the width and height, with details displaced by a fraction of a pixel.

The second fault is in `recip`, which is 65536 divided by the pixel count, rounded down. The loss is negligible for small counts but grows with the reduction, because the quotient keeps fewer significant digits. For 300 pixels `recip` is 218, and 300 times 218 is 65400 instead of 65536. `resizeSuper` applies such a factor once per direction, so shrinking a white 600 by 600 picture to 2 by 2 gives about 253.94 before rounding, and every byte becomes 254.

Both faults have the same remedy, which is to measure coverage in units that make it a whole number. If a source pixel is `dstLen` units long, destination index `i` covers the units from `i * srcLen` to `(i + 1) * srcLen`, and source pixel `k` occupies those from `k * dstLen` to `(k + 1) * dstLen`. The overlap of the two intervals is an integer weight, and the weights of one index always add up to exactly `srcLen`. No reciprocal is needed, and no fraction is lost.

For the row of three, the first index gets weights 2 and 1, and the second gets 1 and 2. The sums for 0, 90 and 240 are therefore 90 and 570, and dividing by 3 gives 30 and 190. In two dimensions the weights multiply, so the divisor is `s.width * s.height` for every destination pixel. A flat picture of value v accumulates v times that divisor, and the division returns v at any ratio.

I considered keeping 16-bit fixed-point weights and only adding fractional ends to the ranges. That would fix the displacement, but each weight would be rounded separately, so their sum could miss 65536 and the level of a flat area could drift again. Correcting the sum would need a rule for which weight absorbs the error. The integer units avoid that, at the price of one 64-bit division per destination byte, which I accept because it happens once per output byte and not once per source byte.

The end of a range has to be rounded up now, so that a partly covered last pixel is included. For the last index the upper limit is `dstLen * srcLen` units, which rounds to exactly `srcLen`, so no pixel beyond the row is read. The first and last pixels of a range both overlap the footprint by at least one unit, so there are no zero weights. When the two lengths are equal, each index covers exactly its own pixel and the picture comes through unchanged.

Neighbouring ranges can now share a source pixel, which matters most vertically. A source row that lies across two destination rows contributes to both, and summing it horizontally twice would be wasted work. `resizeSuper` therefore remembers which source row its buffer holds and reuses the sums when the next destination row starts with the same one. The horizontal work stays at one pass per source row, as it is today.

The sums need a wider type than the 32 bits of `h`. A horizontal sum can reach 255 times the source width, and the accumulated value 255 times the source area. I use `std::uint64_t` for both buffers, which leaves ample room for any picture that fits in memory and spares the function a width limit. The result cannot exceed 255 even after half the divisor is added for rounding, so the clamp in the present code is no longer needed.

I split the work into a horizontal sum, a weighted row accumulation and a final division, because that follows the two-pass shape the engine already has. The accumulation is a flat loop over contiguous buffers, so it can carry `KS_IMAGING_CLONES` like the other integer row loops. The horizontal sum still steps by `pitch` and `chStep`, so it works for interleaved layouts as well. The comment at the top of the engine speaks of 32-bit values, so it has to mention the area case.

The packed YUY2 resize should benefit too. It is documented to scale luma and chroma as separate planes, so for a width of six shrunk to four, the first luma pair covers three source pixels under the present ranges, while its chroma sample covers one source pair, that is two pixels. With exact coverage both footprints are three luma pixels wide. This assumes that the area mode for YUY2 goes through `resizeSuper` with one view per plane, which is probably the case but should be checked.

Some results change even at whole ratios. Averaging a block of three by two pixels whose bytes add up to 3 has an exact mean of one half, which the truncated reciprocal puts just below one half, so the present code writes 0; the new code rounds it up to 1. Ratios of two are unaffected, because their reciprocals are exact. The existing test that shrinks a 4 by 2 picture to 2 by 1 with `IPPI_INTER_SUPER` therefore gets the same bytes. The lookup that turns record codes into interpolation kinds accepts only nearest, linear and cubic, so only code that asks for the area mode directly sees a difference.

Tests should pin down the three-to-two row with its exact values, its mirrored counterpart, and the same case turned vertical, since that exercises the reuse of a shared source row. A flat white picture shrunk by a large factor in both directions should stay at 255. A same-size call should return its input, and a three-channel case with a fractional ratio would confirm that channels do not mix. A YUY2 shrink from six to four would cover the interleaved layout.

@@ -14,6 +14,9 @@
 // computed once per call: a horizontal pass per source row into a buffer of
 // 32-bit values, kept while successive destination rows use it, and a
 // vertical pass over contiguous buffers that the compiler can vectorise.
+// Area averaging makes the same two passes with whole-number weights and
+// 64-bit sums, and divides once per destination byte, so no level is lost
+// however strong the reduction.
 
 namespace ks::ipp {
 namespace {
@@ -62,24 +65,37 @@
   return t;
 }
 
-// [begin, end) source range of each destination index when shrinking.
+// [begin, end) source range of each destination index when shrinking, and
+// how much of each source pixel in it the index covers. A source pixel is
+// dstLen units long and a destination pixel srcLen units, so every covered
+// length is a whole number and those of one index add up to srcLen.
+// Neighbouring ranges share the pixel that their common edge cuts.
 struct Boxes {
   std::vector<int> begin;
   std::vector<int> end;
-  std::vector<std::uint32_t> recip;  // 2^16 / count
+  std::vector<std::size_t> at;        // where the weights of an index start
+  std::vector<std::uint32_t> weight;  // covered lengths, index after index
 };
 
 Boxes boxTaps(int srcLen, int dstLen) {
   Boxes b;
   b.begin.resize(dstLen);
   b.end.resize(dstLen);
-  b.recip.resize(dstLen);
+  b.at.resize(dstLen);
+  b.weight.reserve(static_cast<std::size_t>(srcLen) + static_cast<std::size_t>(dstLen));
   for (int i = 0; i < dstLen; ++i) {
-    const int s = static_cast<int>(static_cast<std::int64_t>(i) * srcLen / dstLen);
-    const int e = std::max(s + 1, static_cast<int>(static_cast<std::int64_t>(i + 1) * srcLen / dstLen));
+    const std::int64_t from = static_cast<std::int64_t>(i) * srcLen;
+    const std::int64_t to = from + srcLen;
+    const int s = static_cast<int>(from / dstLen);
+    const int e = static_cast<int>((to + dstLen - 1) / dstLen);
     b.begin[i] = s;
     b.end[i] = e;
-    b.recip[i] = (1u << 16) / static_cast<std::uint32_t>(e - s);
+    b.at[i] = b.weight.size();
+    for (int k = s; k < e; ++k) {
+      const std::int64_t left = std::max(from, static_cast<std::int64_t>(k) * dstLen);
+      const std::int64_t right = std::min(to, (static_cast<std::int64_t>(k) + 1) * dstLen);
+      b.weight.push_back(static_cast<std::uint32_t>(right - left));
+    }
   }
   return b;
 }
@@ -176,10 +192,38 @@
   for (int i = 0; i < n; ++i) out[i] = src[off0[i]] * (kWeightOne - weight[i]) + src[off1[i]] * weight[i];
 }
 
+// The horizontal pass of area averaging: per destination element, the sum
+// of the source bytes it covers, each times its covered width.
+void areaHorizontalPass(const View& s, int sy, const Boxes& bx, int dstWidth, std::uint64_t* out) {
+  const Ipp8u* src = s.row(sy);
+  for (int x = 0; x < dstWidth; ++x) {
+    const std::uint32_t* w = bx.weight.data() + bx.at[x];
+    const int count = bx.end[x] - bx.begin[x];
+    for (int c = 0; c < s.channels; ++c) {
+      const Ipp8u* p = src + bx.begin[x] * s.pitch + c * s.chStep;
+      std::uint64_t sum = 0;
+      for (int k = 0; k < count; ++k) sum += std::uint64_t{w[k]} * p[k * s.pitch];
+      *out++ = sum;
+    }
+  }
+}
+
 KS_IMAGING_CLONES void verticalPass(const std::int32_t* __restrict a, const std::int32_t* __restrict b, int w, int n,
                                     Ipp8u* __restrict out) {
   constexpr int kRound = 1 << (2 * kWeightBits - 1);
   for (int i = 0; i < n; ++i) out[i] = static_cast<Ipp8u>((a[i] * (kWeightOne - w) + b[i] * w + kRound) >> (2 * kWeightBits));
+}
+
+// The vertical pass of area averaging: adds one row of horizontal sums
+// times its covered height.
+KS_IMAGING_CLONES void areaVerticalPass(const std::uint64_t* __restrict sums, std::uint32_t weight, int n,
+                                        std::uint64_t* __restrict acc) {
+  for (int i = 0; i < n; ++i) acc[i] += sums[i] * weight;
+}
+
+// Weighted sums to bytes, rounded to nearest; `area` is the total weight.
+void averageRow(const std::uint64_t* acc, std::uint64_t area, int n, Ipp8u* out) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<Ipp8u>((acc[i] + area / 2) / area);
 }
 
 // Linear scaling of rows of n destination bytes, each made from its two
@@ -249,29 +293,29 @@
   linearRows(s, d.height, e, n, d.base, d.step, [](int, const Ipp8u*) {});
 }
 
-// Area averaging; used only when both directions shrink or stay.
+// Area averaging; used only when both directions shrink or stay. A source
+// row cut by the edge of two destination rows counts in both, so its sums
+// are kept for the second.
 void resizeSuper(const View& s, const View& d) {
   const Boxes bx = boxTaps(s.width, d.width);
   const Boxes by = boxTaps(s.height, d.height);
   const int n = d.width * d.channels;
-  std::vector<std::uint32_t> h(n);
+  const std::uint64_t area = static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height);
+  std::vector<std::uint64_t> h(n);
   std::vector<std::uint64_t> acc(n);
   std::vector<Ipp8u> row(n);
+  int have = -1;  // source row whose sums are in h
   for (int y = 0; y < d.height; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
+    const std::uint32_t* w = by.weight.data() + by.at[y];
     for (int sy = by.begin[y]; sy < by.end[y]; ++sy) {
-      const Ipp8u* src = s.row(sy);
-      for (int x = 0; x < d.width; ++x) {
-        for (int c = 0; c < d.channels; ++c) {
-          std::uint32_t sum = 0;
-          for (int sx = bx.begin[x]; sx < bx.end[x]; ++sx) sum += src[sx * s.pitch + c * s.chStep];
-          h[x * d.channels + c] = sum * bx.recip[x];  // 16 fractional bits
-        }
+      if (have != sy) {
+        areaHorizontalPass(s, sy, bx, d.width, h.data());
+        have = sy;
       }
-      for (int i = 0; i < n; ++i) acc[i] += h[i];
-    }
-    const std::uint64_t r = by.recip[y];
-    for (int i = 0; i < n; ++i) row[i] = static_cast<Ipp8u>(std::min<std::uint64_t>(255, (acc[i] * r + (1ull << 31)) >> 32));
+      areaVerticalPass(h.data(), w[sy - by.begin[y]], n, acc.data());
+    }
+    averageRow(acc.data(), area, n, row.data());
     scatterRow(d, y, row.data());
   }
 }
